The main loop tests count how often a service is stopped, but they do not check which thread the stop runs on. A service's timers and sockets belong to its loop, so a stop made directly on the thread that asks for the quit would be a race, and the counts would still look right. The tests should check that control services are stopped on the thread that calls `run` and data services on another one. They should also cover services that join while the loops are running, and stopping a single service without ending the run.

`waiting_service::stop` does three things today: it adds one to `stops`, sets `stopped` and cancels the timer. The count is all that a test can learn from it. Nothing records which thread made the call, so the tests can say that a service was stopped and how often, but not where.

The thread matters because of what `stop` touches. `stopped` is a plain `bool` and `timer` is an ordinary asio timer, and neither may be used from two threads at once. The program's own contract is that a service group has its services stopped on the group's own thread, at once from inside the loop and queued otherwise. These tests are a natural place to hold it to that.

Suppose a quit is asked for on the test's thread and the group calls `stop` right there instead of queueing it. In the quit test, `monitor->stops` is still 1 and both groups still have size 0, so the present checks pass although the timer was cancelled from the wrong thread. With the thread recorded, the control service's `stopped_on` is the test's thread id, which differs from that of the thread inside `run`, and the comparison fails.

I therefore let the service record the thread itself. `stop` stores `std::this_thread::get_id()` in `stopped_on` before it raises the count. A default-constructed `std::thread::id` stands for no stop yet, so a service that was never stopped cannot be mistaken for one that was stopped on the core thread. The type comes from `<thread>`, which I include directly.

`stopped_on` is atomic for the same reason as the count: a test may read it from another thread while the loops are running. The order of the two stores matters as well. A test that waits until `stops` is no longer 0 must then find the thread already recorded, and storing the id first guarantees that with the default memory ordering.

An alternative is to assert inside `stop` that it runs on the expected thread. The service would then need to know that thread when it is built, but `run_async` starts the thread later, and the data thread belongs to the manager. Recording the id and comparing it in the test body avoids this, and a failed check points at the test that it concerns.

The other half of the comparison is the id of the thread that calls `run`. `run_async` already owns the lambda that makes this call, so the lambda stores its own id in `core_thread` first. It is a plain member, because the tests read it only once the future is ready, and the future provides the synchronization. Reading it earlier would be a race, and its comment says when it is valid.

For the data loop I have no id to compare with, since the manager starts that thread itself. In the quit test I can still rule out the two wrong candidates: the stop must not have run on `core_thread`, nor on the test's own thread. All three threads exist at the same time when the stop is made, so a reused id cannot blur the result. For the control service a plain equality with `core_thread` is enough.

The test with an early quit gains the same check. There `late` is added before `run_async` is called, and the count of 1 does not say whether the stop waited for the loop. Comparing `stopped_on` with `core_thread` does: a stop made on the test's thread while the service was being added would show the test's id and fail.

Services that join while the loops are running deserve a case of their own. A script asks for services on the core thread, so a data service can be started on one thread and has to be stopped on another. I post a handler to the control context that adds one service to each group, wait for a promise, and then quit. Both control services must show `core_thread`, and both data services must share one id that is not `core_thread`. Each group has a service from the beginning, because a loop without pending work returns and there would be nothing left to join.

That test needs some care with lifetimes. The posted lambda captures the two pointers and the promise by reference, so I declare them before the future; if the test leaves early, the future's destructor waits for `run` before they go away. The wait for the promise is an `EXPECT` and not an `ASSERT`, so the quit is still sent after a failure and the run can end. The pointers are checked for null before they are used.

The second new case stops one service in each group through the group's overload that takes a service. Each group holds two services, and one of each is stopped from the test's thread. I wait until the two stops are counted and then check that `run` has not returned after another 50ms and that the neighbours still have a count of 0. If the overload stopped the whole group, the neighbours' counts would be 1 and the run would probably have ended.

In this case I copy the two thread ids before the quit. I do not know for certain whether a service that was stopped alone stays in the group's list; if it does, the quit stops it a second time and overwrites `stopped_on` with a thread that may well be the right one. For the same reason I leave its final count unchecked and expect exactly one stop only of the neighbours. The copied ids are compared after the run, when `core_thread` may be read.

The wait itself is a small helper in the fixture, `wait_for_stop`, which polls the count every 10ms and gives up after `kBound`. It returns as soon as the stop is seen, so the 30 seconds are spent only when something hangs. The existing checks stay as they are. What remains to be confirmed by running the tests is that the manager keeps to the contract in these cases, which I expect from how its groups are meant to behave.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -42,12 +43,16 @@
     // again and the loop would never run out of work. The count is atomic because tests read it
     // from another thread.
     void stop() override {
+        // Stored before the count is raised, so that a test that sees the count sees the thread.
+        stopped_on.store(std::this_thread::get_id());
         stops.fetch_add(1);
         stopped = true;
         timer.cancel();
     }
 
     std::atomic<int> stops{0};
+    // The thread of the latest stop, atomic like the count; the id of no thread until then.
+    std::atomic<std::thread::id> stopped_on{std::thread::id()};
 
 private:
     void arm() {
@@ -97,8 +102,22 @@
     // The future of std::async waits for run in its destructor, so a test has to bring the loops
     // to an end before it leaves. Calling get passes on whatever run threw.
     std::future<void> run_async() {
-        return std::async(std::launch::async, [this] { core->run(); });
-    }
+        return std::async(std::launch::async, [this] {
+            core_thread = std::this_thread::get_id();
+            core->run();
+        });
+    }
+    // Waits (bounded) until the service has been stopped at least once.
+    static bool wait_for_stop(const waiting_service& service) {
+        const auto until = std::chrono::steady_clock::now() + kBound;
+        while (service.stops.load() == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return service.stops.load() != 0;
+    }
+
+    // The thread that calls run; read it only once the future of run_async is ready.
+    std::thread::id core_thread;
 };
 
 TEST_F(loop_fixture, quit_from_another_thread_ends_both_loops) {
@@ -121,6 +140,10 @@
     EXPECT_EQ(monitor->stops.load(), 1);
     EXPECT_EQ(core->control_group().size(), 0u);
     EXPECT_EQ(core->data_group().size(), 0u);
+    // The quit came from this thread, but each service was stopped on the thread of its own loop.
+    EXPECT_EQ(console->stopped_on.load(), core_thread);
+    EXPECT_NE(monitor->stopped_on.load(), core_thread);
+    EXPECT_NE(monitor->stopped_on.load(), std::this_thread::get_id());
     // The quit's 5, then the 0 of the session's end.
     EXPECT_EQ(codes, (std::vector<int>{5, 0}));
     EXPECT_FALSE(core->get_restart());
@@ -139,6 +162,66 @@
     ASSERT_EQ(running.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(codes, (std::vector<int>{6, 5, 0}));
     EXPECT_TRUE(core->get_restart());
+}
+
+TEST_F(loop_fixture, services_that_join_running_loops_are_stopped_on_their_threads) {
+    // The first two keep the loops busy until the others join.
+    auto console = add(core->control_group());
+    auto monitor = add(core->data_group());
+    // Declared before the future, whose destructor waits for the loop that runs the handler below.
+    std::shared_ptr<waiting_service> late_console;
+    std::shared_ptr<waiting_service> late_monitor;
+    std::promise<void> joined;
+    auto running = run_async();
+    // From the core thread, as a script would: the data service starts on a thread that is not
+    // the one it has to be stopped on.
+    boost::asio::post(core->control_group().context(), [&] {
+        late_console = add(core->control_group());
+        late_monitor = add(core->data_group());
+        joined.set_value();
+    });
+    EXPECT_EQ(joined.get_future().wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(core->command_quit());
+    ASSERT_EQ(running.wait_for(kBound), std::future_status::ready);
+    running.get();
+    ASSERT_NE(late_console, nullptr);
+    ASSERT_NE(late_monitor, nullptr);
+    for (const auto& service : {console, late_console}) {
+        EXPECT_EQ(service->stops.load(), 1);
+        EXPECT_EQ(service->stopped_on.load(), core_thread);
+    }
+    for (const auto& service : {monitor, late_monitor}) {
+        EXPECT_EQ(service->stops.load(), 1);
+        EXPECT_NE(service->stopped_on.load(), core_thread);
+    }
+    EXPECT_EQ(monitor->stopped_on.load(), late_monitor->stopped_on.load());
+}
+
+TEST_F(loop_fixture, stopping_one_service_leaves_the_loops_running) {
+    auto console = add(core->control_group());
+    auto other_console = add(core->control_group());
+    auto monitor = add(core->data_group());
+    auto other_monitor = add(core->data_group());
+    auto running = run_async();
+    core->control_group().stop(console);
+    core->data_group().stop(monitor);
+    EXPECT_TRUE(wait_for_stop(*console));
+    EXPECT_TRUE(wait_for_stop(*monitor));
+    // Copied now, as the quit may stop these two once more.
+    const std::thread::id console_stop = console->stopped_on.load();
+    const std::thread::id monitor_stop = monitor->stopped_on.load();
+    // The services beside them are untouched and go on holding the loops.
+    EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(other_console->stops.load(), 0);
+    EXPECT_EQ(other_monitor->stops.load(), 0);
+    EXPECT_TRUE(core->command_quit());
+    ASSERT_EQ(running.wait_for(kBound), std::future_status::ready);
+    running.get();
+    EXPECT_EQ(console_stop, core_thread);
+    EXPECT_NE(monitor_stop, core_thread);
+    EXPECT_NE(monitor_stop, std::this_thread::get_id());
+    EXPECT_EQ(other_console->stops.load(), 1);
+    EXPECT_EQ(other_monitor->stops.load(), 1);
 }
 
 TEST_F(loop_fixture, a_failing_control_handler_still_ends_the_data_loop) {
@@ -186,6 +269,8 @@
     auto running = run_async();
     ASSERT_EQ(running.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(late->stops.load(), 1);
+    // Not on this thread, which asked for the quit and added the service.
+    EXPECT_EQ(late->stopped_on.load(), core_thread);
 }
 
 TEST_F(loop_fixture, discovered_units_reach_the_callback_by_host_name) {
